Many register checks in the hardware device tests fail with messages that are hard to use. Values written in hex in the test come out in decimal, checks that loop over several registers do not say which one was wrong, and the second-core test reads the first logged write without making sure there is one. Failures should name the register, show found and expected values in hex, and report all wrong registers of a group together. The shutdown restore test also runs the layer at 8 bits only; it should cover 16 bits as well. No existing check may get weaker.

These tests are mostly statements about registers: after some call, the register at a given offset holds a given value. They are written with plain `EXPECT_EQ` on `fake->reg(...)`, which returns a `uint16_t`, and googletest prints that in decimal. The expectations themselves are bit patterns in hex, so a failing test shows numbers that appear nowhere in the source and have to be converted by hand before anyone can see which bits differ.

The clock test shows this well. For 220 MHz it expects register 0x924 to hold `c.divider_high << 8 | 0x37`, which is 0x5837. If the divider did not change at that speed, the register would hold 0x5037. The present message gives 20535 against 22583, and nothing in those two numbers suggests that the high byte is 0x50 instead of 0x58. With hex output the line reads "register 0x0924 holds 0x5037, expected 0x5837 (low byte kept)", and the wrong byte is obvious.

Loops are worse. The depth test walks over 0x28BE, 0x28BC, 0x2894 and 0x2892 and expects 640 in each. The expression googletest prints is `fake->reg(r)`, so if 0x2894 held 320 the message would show 320 and 640 but not the offset. The loop in the test for a shutdown without a tweak does append `r`, but as a decimal number, so 0x3804 appears as 14340.

My plan is to describe a register expectation as data: an offset, a value, an optional note and an optional mask. One function, `regs_hold`, takes a list of these, compares each one with the fake and returns a `testing::AssertionResult`. It collects the mismatches instead of stopping at the first, so a group of related registers gives one message that shows the whole picture. A display set-up that went wrong in three places then reads as one fault with three symptoms.

I prefer an `AssertionResult` to a void helper that calls `EXPECT_EQ` internally. With a void helper, the reported line would be inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(regs_hold(...))` the failure is attributed to the test's own line, and the traces that the loops already set for depth, speed and layer number still apply. Another option is to append a streamed hex message to each `EXPECT_EQ`, but that repeats each offset and is easy to forget in the next test.

The mask is needed because a few checks look at selected bits only. Register 0x2880 is tested once for bit 9, the cursor, and once for its two lowest bits, the YUV layer; 0x28DA is tested for its two lowest bits. Comparing the full registers would demand more than those checks state today, and I have no basis for the remaining bits. The default mask is 0xFFFF, so an entry without one still compares the full 16 bits, and the message prints the mask whenever it is narrower.

The value field is an `int` and not a `uint16_t`. The entries are brace-initialised, and an expression such as `c.divider_high << 8 | 0x37` has type `int` and is not a constant, so storing it in a `uint16_t` that way would be a narrowing error. An `int` holds every 16-bit pattern without a sign problem. The cast happens in one place, where `set_regs` passes the value on to `set_reg`.

Write logs need a companion, because the banner test compares complete sequences, some wider than 16 bits: 0x808 expects 0xFF8FFFE7 and then 0. `reg_writes_are` compares the vectors for equality, exactly as today, and prints both sequences in hex. An empty expected list serves the test that shutdown leaves the memory timings alone. That test has to keep looking at the log, since the registers start at zero and a mistaken zero would not show in their values. I leave the gamma ramp comparison as it is, because its expected value already identifies the entry.

The second-core test has a real hazard beyond readability. It calls `front()` on the vector that `writes_to(0x3B48)` returns. If the stop were lost altogether, that vector could be empty and the call would be undefined behaviour, so the test might crash instead of failing. An `ASSERT_FALSE` on `empty()` before it turns this into a normal failure. The first write is still expected to be 0x81 and the final value 0x83.

The YUV addresses are each held in two 16-bit registers, and the test currently joins them before comparing. I would rather split the expected address and check the halves. For layer 1 the address is 0x3E3E000, so the low register must hold 0xE000 and the high one 0x03E3. If the high half were missing, today's message would compare 57344 with 65265664; the new one says that the high half holds 0x0000. Two matching halves are equivalent to one matching address, so the check is just as strict.

Tables also remove duplication where a test sets registers and later expects the same values back. In the timing test, the three values found before the tweak can be one table, given to `set_regs` first and to `regs_hold` after `hw_shutdown`. The shutdown test can do the same for 0x91C, 0x924, 0x2886, 0x2924 and 0x290C. The PLL stays separate because it is read at 0x912 and written at 0x910. Register 0x28DA also stays out of the expected table: the present test sets it but does not assert its final value, and whether shutdown touches it after the restore would still have to be checked.

With the shutdown expectations in a table, running them at both depths costs only a loop. At 8 bits, 0x290C is 320 while the layer runs and must return to 0x0280, and 0x2908 must end at 640 because the restored registers describe 16 bits. At 16 bits the same final values are expected, since they come from what was there before `hw_init`. The 16-bit round cannot prove much about 0x290C, because 0x0280 is also the line length at that depth, so it adds to the 8-bit round and does not replace it. Each round needs `fake_handheld_install`, because only a first `hw_init` behaves as at process start.

The clock test also covers two subjects: the speed table, and the two divider functions that share 0x91C. I would give the second its own test, so that a failure there is not reported under the speed table. It starts from zero, expects 7 after `clock_set_920_divider(7)`, and then 0x147 after `clock_set_dclk_divider(5)`. The intermediate value shows which of the two calls is wrong when the final one does not match.

All numbers otherwise stay as they are, and the notes that explained individual checks move into the table entries, so they still appear in a failure. The helpers live in the file's anonymous namespace and need only `<cstdio>`, `<cstdint>`, `<string>` and `<vector>` besides what is already included. What deserves a careful look in review is that each old expectation has its counterpart in a table, with the same value and, for the bit checks, the same mask.

@@ -2,14 +2,68 @@
 #include <linux/soundcard.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/handheld/handheld_fixture.h"
 
 namespace {
 
 using HwDeviceTest = HandheldTest;
+
+// A register by its byte offset, with the value to put there or to find there. The note is added
+// to the message of a failed check; the mask limits a check to some of the bits.
+struct RegValue {
+    uint32_t offset;
+    int value;
+    const char* note = "";
+    int mask = 0xFFFF;
+};
+
+// Hexadecimal like the values in the tests, so that a wrong bit can be seen in the message.
+std::string hex_text(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+std::string hex_list(const std::vector<uint32_t>& values) {
+    std::string text = "{";
+    for (uint32_t value : values) text += (text.size() > 1 ? ", " : "") + hex_text(value);
+    return text + "}";
+}
+
+// Puts the values there as the hardware would, without an entry in the log of writes.
+void set_regs(const std::vector<RegValue>& regs) {
+    for (const RegValue& r : regs) fake->set_reg(r.offset, static_cast<uint16_t>(r.value));
+}
+
+// Compares all the registers before it answers, so one message names every wrong one.
+testing::AssertionResult regs_hold(const std::vector<RegValue>& expected) {
+    std::string wrong;
+    for (const RegValue& r : expected) {
+        int found = fake->reg(r.offset) & r.mask;
+        if (found == r.value) continue;
+        wrong += "\n  register " + hex_text(r.offset);
+        if (r.mask != 0xFFFF) wrong += " & " + hex_text(r.mask);
+        wrong += " holds " + hex_text(found) + ", expected " + hex_text(r.value);
+        if (*r.note) wrong += std::string(" (") + r.note + ")";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Compares everything the layer wrote to one register, in order.
+testing::AssertionResult reg_writes_are(uint32_t offset, const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> found = fake->writes_to(offset);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  register " << hex_text(offset) << " was written "
+                                       << hex_list(found) << ", expected " << hex_list(expected);
+}
 
 TEST_F(HwDeviceTest, TimerUnitComesFromTheFirstCallOnly) {
     init(8, 1000);
@@ -30,9 +84,9 @@
     // calls shows that the second one left the mixer alone.
     EXPECT_EQ(fake->mixer_values, std::vector<int>{0x5050});
     // The backup opens the display registers through 0x808 and closes them again.
-    EXPECT_EQ(fake->writes_to(0x808), (std::vector<uint32_t>{0xFF8FFFE7, 0}));
-    EXPECT_EQ(fake->writes_to(0xF16), std::vector<uint32_t>{0x830A});
-    EXPECT_EQ(fake->writes_to(0xF58), std::vector<uint32_t>{0x100C});
+    EXPECT_TRUE(reg_writes_are(0x808, {0xFF8FFFE7, 0}));
+    EXPECT_TRUE(reg_writes_are(0xF16, {0x830A}));
+    EXPECT_TRUE(reg_writes_are(0xF58, {0x100C}));
     EXPECT_EQ(fake->usleep_total, 200000u);
 }
 
@@ -62,9 +116,14 @@
             EXPECT_EQ(hw_rgb_layer.phys[i], fake->fb_phys[device] + c.offsets[i]);
             EXPECT_EQ(hw_rgb_layer.virt[i], fake->fb[device].data() + c.offsets[i]);
         }
-        EXPECT_EQ(fake->reg(0x290C), c.reg_290c);
-        EXPECT_EQ(fake->reg(0x28DA), c.reg_28da);
-        for (uint32_t r : {0x28BEu, 0x28BCu, 0x2894u, 0x2892u}) EXPECT_EQ(fake->reg(r), 640);
+        EXPECT_TRUE(regs_hold({
+            {0x290C, c.reg_290c},
+            {0x28DA, c.reg_28da},
+            {0x28BE, 640},
+            {0x28BC, 640},
+            {0x2894, 640},
+            {0x2892, 640},
+        }));
     }
 }
 
@@ -78,13 +137,16 @@
     const uint32_t yuv_regs[4] = {0x28A0, 0x28CA, 0x28A8, 0x28D2};
     for (int k = 0; k < 4; k++) {
         SCOPED_TRACE(k);
-        // An address is held in two 16-bit registers, the low half first and the high half two
-        // bytes further on.
-        uint32_t shown = fake->reg(yuv_regs[k]) | static_cast<uint32_t>(fake->reg(yuv_regs[k] + 2)) << 16;
         // Each layer owns 0x96000 bytes, split into two buffers of 0x4B000. Layer 1 shows
         // 0x3E3E000 and draws at 0x3E89000; layer 3 ends exactly at 0x4000000, the end of the
         // memory the fake offers.
-        EXPECT_EQ(shown, 0x3DA8000u + k * 0x96000u);
+        uint32_t shown = 0x3DA8000u + k * 0x96000u;
+        // An address is held in two 16-bit registers, the low half first and the high half two
+        // bytes further on. Layer 1 has 0xE000 in the first and 0x03E3 in the second.
+        EXPECT_TRUE(regs_hold({
+            {yuv_regs[k], static_cast<int>(shown & 0xFFFF), "address, low half"},
+            {yuv_regs[k] + 2, static_cast<int>(shown >> 16), "address, high half"},
+        }));
         EXPECT_EQ(hw_yuv_layers[k].current, fake->phys_at(0x3DA8000 + k * 0x96000 + 0x4B000));
     }
 }
@@ -99,13 +161,15 @@
         EXPECT_EQ(ramp[2 * i], (i << 8) | i);
         EXPECT_EQ(ramp[2 * i + 1], i);
     }
-    EXPECT_EQ(fake->reg(0x2902), 0);
-    EXPECT_EQ(fake->reg(0x2904), 0);
-    EXPECT_EQ(fake->reg(0x2906), 1024);
-    EXPECT_EQ(fake->reg(0x2908), 320);
-    EXPECT_EQ(fake->reg(0x2880) & (1 << 9), 0) << "cursor hidden";
-    EXPECT_EQ(fake->reg(0x2880) & 3, 0) << "YUV layer off";
-    EXPECT_EQ(fake->reg(0x28DA) & 3, 3) << "region 1 on";
+    EXPECT_TRUE(regs_hold({
+        {0x2902, 0},
+        {0x2904, 0},
+        {0x2906, 1024},
+        {0x2908, 320},
+        {0x2880, 0, "cursor hidden", 1 << 9},
+        {0x2880, 0, "YUV layer off", 3},
+        {0x28DA, 3, "region 1 on", 3},
+    }));
     // The arrow: inside (2) shows colour 1 (code 0), outline (1) colour 2
     // (code 1), the rest is transparent (code 2).
     const uint8_t* cursor = fake->phys_at(0x3DA4000);
@@ -144,60 +208,74 @@
     const Case cases[] = {{144, 0x50, 0x3204}, {200, 0x50, 0x4904}, {219, 0x50, 0x5104}, {220, 0x58, 0x5104}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mhz);
-        fake->set_reg(0x924, 0xFF37);
-        // Starting from all ones makes each cleared bit visible: 0xFFFF without 0x1C3 leaves
-        // 0xFE3C.
-        fake->set_reg(0x91C, 0xFFFF);
+        // Starting from all ones makes each cleared bit of 0x91C visible: 0xFFFF without 0x1C3
+        // leaves 0xFE3C.
+        set_regs({{0x924, 0xFF37}, {0x91C, 0xFFFF}});
         hw_set_cpu_speed(c.mhz);
-        EXPECT_EQ(fake->reg(0x924), c.divider_high << 8 | 0x37) << "low byte kept";
-        EXPECT_EQ(fake->reg(0x910), c.pll);
-        EXPECT_EQ(fake->reg(0x91C), 0xFFFF & ~0x1C3) << "dclk bits 6-8 and bits 0-1 cleared";
-    }
-    fake->set_reg(0x91C, 0);
+        EXPECT_TRUE(regs_hold({
+            {0x924, c.divider_high << 8 | 0x37, "low byte kept"},
+            {0x910, c.pll},
+            {0x91C, 0xFFFF & ~0x1C3, "dclk bits 6-8 and bits 0-1 cleared"},
+        }));
+    }
+}
+
+TEST_F(HwDeviceTest, DclkDividerKeepsThe920Divider) {
+    init(8);
+    set_regs({{0x91C, 0}});
     clock_set_920_divider(7);
+    // Checked between the calls too, so that a failure tells which of the two went wrong.
+    EXPECT_TRUE(regs_hold({{0x91C, 7, "920 divider alone"}}));
     clock_set_dclk_divider(5);
     // Both dividers share the register, so the second call must keep the bits of the first: 7 plus
     // 5 shifted by 6 is 0x147.
-    EXPECT_EQ(fake->reg(0x91C), 7 | 5 << 6);
+    EXPECT_TRUE(regs_hold({{0x91C, 7 | 5 << 6, "both dividers"}}));
 }
 
 TEST_F(HwDeviceTest, SecondCoreIsStoppedAndHeld) {
-    fake->set_reg(0x904, 0xFFFF);
-    // Bit 0 is set beforehand to show that it is kept: the stop turns 0x01 into 0x81, and the
-    // value ends as 0x83 with bit 1 added.
-    fake->set_reg(0x3B48, 0x0001);
-    init(8);
-    EXPECT_EQ(fake->reg(0x3B42), 0);
-    EXPECT_EQ(fake->reg(0x3B46), 0xFFFF);
+    // Bit 0 of 0x3B48 is set beforehand to show that it is kept: the stop turns 0x01 into 0x81,
+    // and the value ends as 0x83 with bit 1 added.
+    set_regs({{0x904, 0xFFFF}, {0x3B48, 0x0001}});
+    init(8);
+    EXPECT_TRUE(regs_hold({
+        {0x3B42, 0},
+        {0x3B46, 0xFFFF},
+        {0x3B48, 0x83, "stopped and held"},
+        {0x904, 0xFFFE},
+    }));
     // set_reg is not logged, so the front entry is the first write made by the layer itself.
-    EXPECT_EQ(fake->writes_to(0x3B48).front(), 0x81u) << "bit 7 set by the stop";
-    EXPECT_EQ(fake->reg(0x3B48), 0x83);
-    EXPECT_EQ(fake->reg(0x904), 0xFFFE);
+    std::vector<uint32_t> writes = fake->writes_to(0x3B48);
+    ASSERT_FALSE(writes.empty()) << "the second core was never stopped";
+    EXPECT_EQ(hex_text(writes.front()), hex_text(0x81)) << "bit 7 set by the stop";
 }
 
 TEST_F(HwDeviceTest, TweakKeepsTheTimingsFoundBeforeTheFirstGame) {
     init(8);
-    fake->set_reg(0x3802, 0x1234);
-    fake->set_reg(0x3804, 0xB00F);
-    fake->set_reg(0x3808, 0x4321);
+    // Set here and expected again after the shutdown.
+    const std::vector<RegValue> found_at_first = {
+        {0x3802, 0x1234},
+        {0x3804, 0xB00F},
+        {0x3808, 0x4321},
+    };
+    set_regs(found_at_first);
     hw_ram_timing_tweak();
-    EXPECT_EQ(fake->reg(0x3802), 0x11);
     // Only the top three bits of 0xB00F survive, which is 0xA000, and 0x0630 is put below them.
     // The 0x7000 of the second round keeps 0x6000 in the same way and gives 0x6630.
-    EXPECT_EQ(fake->reg(0x3804), 0xA630) << "top three bits kept";
-    EXPECT_EQ(fake->reg(0x3808), 0x1CB);
-    fake->set_reg(0x3804, 0x7000);
+    EXPECT_TRUE(regs_hold({
+        {0x3802, 0x11},
+        {0x3804, 0xA630, "top three bits kept"},
+        {0x3808, 0x1CB},
+    }));
+    set_regs({{0x3804, 0x7000}});
     // A second tweak must not save again, or the shutdown would bring back the tweaked timings
     // instead of those found at first.
     hw_ram_timing_tweak();
-    EXPECT_EQ(fake->reg(0x3804), 0x6630);
-    EXPECT_EQ(hw_ram_timing_saved.reg_3802, 0x1234);
-    EXPECT_EQ(hw_ram_timing_saved.reg_3804, 0xB00F);
-    EXPECT_EQ(hw_ram_timing_saved.reg_3808, 0x4321);
+    EXPECT_TRUE(regs_hold({{0x3804, 0x6630, "top three bits kept"}}));
+    EXPECT_EQ(hex_text(hw_ram_timing_saved.reg_3802), hex_text(0x1234));
+    EXPECT_EQ(hex_text(hw_ram_timing_saved.reg_3804), hex_text(0xB00F));
+    EXPECT_EQ(hex_text(hw_ram_timing_saved.reg_3808), hex_text(0x4321));
     hw_shutdown();
-    EXPECT_EQ(fake->reg(0x3802), 0x1234);
-    EXPECT_EQ(fake->reg(0x3804), 0xB00F);
-    EXPECT_EQ(fake->reg(0x3808), 0x4321);
+    EXPECT_TRUE(regs_hold(found_at_first));
 }
 
 TEST_F(HwDeviceTest, ShutdownWithoutTweakLeavesTimingsAlone) {
@@ -205,37 +283,44 @@
     hw_shutdown();
     // The log is checked rather than the values: the fake's registers start at zero, so zeros
     // written by mistake would not show in them.
-    for (uint32_t r : {0x3802u, 0x3804u, 0x3808u}) EXPECT_TRUE(fake->writes_to(r).empty()) << r;
+    for (uint32_t r : {0x3802u, 0x3804u, 0x3808u}) EXPECT_TRUE(reg_writes_are(r, {}));
 }
 
 TEST_F(HwDeviceTest, ShutdownPutsClockAndSavedRegistersBack) {
-    // The PLL setting is read at 0x912 but written at 0x910, which is why the check after the
-    // shutdown looks at the other register.
-    fake->set_reg(0x912, 0x2A04);  // PLL in use at start
-    fake->set_reg(0x91C, 0x0123);
-    fake->set_reg(0x924, 0x4455);
-    // Inside the backup ranges, as the menu program left them (16 bpp).
-    fake->set_reg(0x28DA, 0x04AB);
-    fake->set_reg(0x2886, 0x0800);
-    fake->set_reg(0x2924, 0x0077);
-    fake->set_reg(0x290C, 0x0280);
-    init(8);
-    hw_set_cpu_speed(200);
-    // Changed after hw_init took its backup, so the old 0x0077 can only come back from that
-    // backup.
-    fake->set_reg(0x2924, 0x0001);
-    hw_shutdown();
-    EXPECT_EQ(fake->reg(0x910), 0x2A04);
-    EXPECT_EQ(fake->reg(0x91C), 0x0123);
-    EXPECT_EQ(fake->reg(0x924), 0x4455);
-    EXPECT_EQ(fake->reg(0x2886), 0x0800);
-    EXPECT_EQ(fake->reg(0x2924), 0x0077);
-    EXPECT_EQ(fake->reg(0x290C), 0x0280);
-    EXPECT_EQ(fake->reg(0x2946), 2);
-    EXPECT_EQ(fake->reg(0x2906), 1024);
-    // The layer ran at 8 bits with 320 here; the value has to follow the depth of the restored
-    // registers, not the depth the program used.
-    EXPECT_EQ(fake->reg(0x2908), 640) << "scaled for 16 bits per pixel";
+    // Set before hw_init and expected again after the shutdown. The last three are inside the
+    // backup ranges, as the menu program left them (16 bpp).
+    const std::vector<RegValue> left_by_menu = {
+        {0x91C, 0x0123, "clock"},
+        {0x924, 0x4455, "clock"},
+        {0x2886, 0x0800, "display backup"},
+        {0x2924, 0x0077, "display backup"},
+        {0x290C, 0x0280, "display backup"},
+    };
+    // What comes back is the menu program's state, whatever depth the program itself used.
+    for (int bpp : {8, 16}) {
+        SCOPED_TRACE(bpp);
+        // The backup belongs to the first hw_init, so each depth needs a fresh start.
+        fake_handheld_install();
+        set_regs(left_by_menu);
+        // The PLL setting is read at 0x912 but written at 0x910, which is why the check after the
+        // shutdown looks at the other register. 0x28DA carries the menu program's depth.
+        set_regs({{0x912, 0x2A04}, {0x28DA, 0x04AB}});
+        init(bpp);
+        hw_set_cpu_speed(200);
+        // Changed after hw_init took its backup, so the old 0x0077 can only come back from that
+        // backup.
+        set_regs({{0x2924, 0x0001}});
+        hw_shutdown();
+        EXPECT_TRUE(regs_hold(left_by_menu));
+        // At 8 bits the layer ran with 320 in 0x2908; the value has to follow the depth of the
+        // restored registers, not the depth the program used.
+        EXPECT_TRUE(regs_hold({
+            {0x910, 0x2A04, "PLL in use at start"},
+            {0x2946, 2},
+            {0x2906, 1024},
+            {0x2908, 640, "scaled for 16 bits per pixel"},
+        }));
+    }
 }
 
 TEST_F(HwDeviceTest, ShutdownEndsTheSoundThreadBeforeClosingTheDevice) {
@@ -352,7 +437,7 @@
     EXPECT_EQ(hw_init(1000, 16, 44100, 16, 1, 60, 1), -1);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(hw_rgb_layer.current, current);
-    EXPECT_EQ(fake->reg(0x290C), 320) << "nothing set up at 16 bpp";
+    EXPECT_TRUE(regs_hold({{0x290C, 320, "nothing set up at 16 bpp"}}));
     // A flip shows the buffer that was being drawn, number 1, so the address register changes only
     // if the old register mapping still works.
     hw_flip(0);
